The tests for moves on a file system that refuses RENAME_NOREPLACE keep both names in one open folder. `moveFile` takes a separate source and target folder, so a fallback step that used the wrong folder would go unnoticed.

Please cover moves between two different folders:
- a name taken in the target folder is refused for both a file and a folder
- a free name there is accepted
- a failed folder move leaves no placeholder in the target folder
- a file whose old name cannot be removed ends up where the existing single-folder cases say it should

The existing single-folder cases should stay as they are.

The fixture's `move` helper ends in `fileSystem.moveFile(folder.value, from, folder.value, to)`, so the source folder and the target folder are always the same handle. Any step of the fallback that confused the two folders would still give the right result, because both arguments name the same place. That is a real gap: `moveFile` accepts two `DirectoryHandle` arguments, and each `MoveCalls` function receives a `FolderEntry` that carries its own folder descriptor.

The fallback is where such a confusion could hide. From the interface, a folder move probably creates a placeholder directory at the target and then renames over it, while a file move probably links the new name and then unlinks the old one. If a later step fails, the earlier step has to be undone in the target folder. I want tests in which undoing it in the source folder instead gives a visibly different result.

I add a second helper, `moveBetween`, which takes the path of each folder, opens both and passes the two handles on. Making `move` delegate to it would be shorter, but then the present cases would open the same folder twice instead of using one handle for both names. That would quietly change what they exercise, so `move` stays as it is. Full paths, rather than subfolder names, let the temporary folder itself be either end, through `dir.path()` and `dir / "folder"`.

The first new test is about refusal. I write `folder/file` with the text "inner content" and then try to move `empty` and `other` onto `inner` and `file` inside `folder`. The name `inner` is the telling one, because it exists in `folder` but not at the top level. An existence check made in the source folder would find it free, while the right answer is `error::AlreadyExists`. Afterwards `folder` must still hold exactly `file` and `inner`, with the text of `file` unchanged.

The same test then covers moves that must succeed. `other` moves into `folder` under its own name, which is taken at the source only by the file being moved. `inner` goes the opposite way, out of `folder` to the top level, which sends a directory through the fallback with the roles of the two folders swapped. The listings then show `inner` at the top, `other` inside `folder`, and "other content" still readable from its new place.

For the failed folder move I choose `empty` going into `folder` under the same name, with the first rename failing with `EACCES`. Keeping the name the same is deliberate. If the clean-up removed the directory `empty` relative to the source folder, it would delete the very folder being moved, and the placeholder would remain in `folder`. The expected result is `error::AccessDenied`, the five original entries at the top and only `inner` in `folder`. A single-folder move such as `folder` to `renamed` cannot expose that mistake.

For files, `file` moves into `empty` as `file`, again under the same name at both ends. With unlink call 1 failing with `EACCES`, the move is taken back, so `file` stays at the top and `empty` stays empty. Were the undo aimed at the source folder, the original name would disappear and the one in `empty` would survive. The first attempt uses unlink calls 1 and 2, so for a second attempt I fail calls 3 and 4. That gives `error::LeftUnderBothNames`, with `file` present in both places and "content" readable from `empty/file`. This call numbering relies on the fallback making the same unlink calls across folders as it does within one, which the shared `moveWithoutReplacing` entry point suggests.

All of these folders live under one temporary directory, so the moves should stay on one file system and cross-device errors should not enter the picture. I leave out moving a folder into itself and moving a link, because their exact results depend on error mapping and on file-system support that these tests do not otherwise establish. No new include is needed, since the cases use the existing `TempDir`, `failCall` and `Names` facilities.

@@ -36,6 +36,15 @@
         return fileSystem.moveFile(folder.value, from, folder.value, to);
     }
 
+    // Like move, but each name is in the folder at the path given before it.
+    int moveBetween(const std::string& fromPath, const std::string& from,
+                    const std::string& toPath, const std::string& to) {
+        const auto fromFolder = fileSystem.openDirectory(fromPath);
+        const auto toFolder = fileSystem.openDirectory(toPath);
+        EXPECT_TRUE(fromFolder.ok() && toFolder.ok());
+        return fileSystem.moveFile(fromFolder.value, from, toFolder.value, to);
+    }
+
     // Members are built in declaration order, so calls must come before fileSystem, which is given
     // it at construction.
     testsupport::TempDir dir;
@@ -64,6 +73,26 @@
     EXPECT_EQ(dir.readFile("moved"), "content");
 }
 
+TEST_F(NoReplaceRefusedTest, AMoveBetweenFoldersReplacesNothingInTheTargetFolder) {
+    dir.writeFile("folder/file", "inner content");
+    // "inner" is taken in the target folder but free in the source folder.
+    for (const char* taken : {"inner", "file"}) {
+        EXPECT_EQ(moveBetween(dir.path(), "empty", dir / "folder", taken), error::AlreadyExists)
+            << taken;
+        EXPECT_EQ(moveBetween(dir.path(), "other", dir / "folder", taken), error::AlreadyExists)
+            << taken;
+    }
+    EXPECT_EQ(dir.entries("folder"), (Names{"file", "inner"}));
+    EXPECT_EQ(dir.readFile("folder/file"), "inner content");
+
+    // A file moves in and a folder moves out, each keeping its name.
+    EXPECT_EQ(moveBetween(dir.path(), "other", dir / "folder", "other"), error::None);
+    EXPECT_EQ(moveBetween(dir / "folder", "inner", dir.path(), "inner"), error::None);
+    EXPECT_EQ(dir.entries(), (Names{"dangling", "empty", "file", "folder", "inner"}));
+    EXPECT_EQ(dir.entries("folder"), (Names{"file", "other"}));
+    EXPECT_EQ(dir.readFile("folder/other"), "other content");
+}
+
 TEST_F(NoReplaceRefusedTest, AFolderThatCannotBeMovedLeavesNoPlaceholderBehind) {
     // The first rename call fails with EACCES.
     calls.failCall(Call::Rename, 1, EACCES);
@@ -71,6 +100,14 @@
     EXPECT_EQ(dir.entries(), (Names{"dangling", "empty", "file", "folder", "other"}));
     // Only the original entries remain and the folder still holds "inner", so nothing is left at
     // the target name.
+    EXPECT_EQ(dir.entries("folder"), Names{"inner"});
+}
+
+TEST_F(NoReplaceRefusedTest, AFailedFolderMoveIsCleanedUpInTheTargetFolder) {
+    // With one name at both ends, a clean-up in the wrong folder would remove the moved folder.
+    calls.failCall(Call::Rename, 1, EACCES);
+    EXPECT_EQ(moveBetween(dir.path(), "empty", dir / "folder", "empty"), error::AccessDenied);
+    EXPECT_EQ(dir.entries(), (Names{"dangling", "empty", "file", "folder", "other"}));
     EXPECT_EQ(dir.entries("folder"), Names{"inner"});
 }
 
@@ -92,5 +129,20 @@
     EXPECT_EQ(dir.readFile("moved"), "content");
 }
 
+TEST_F(NoReplaceRefusedTest, AFailedFileMoveIsTakenBackInTheTargetFolder) {
+    calls.failCall(Call::Unlink, 1, EACCES);
+    EXPECT_EQ(moveBetween(dir.path(), "file", dir / "empty", "file"), error::AccessDenied);
+    EXPECT_EQ(dir.entries(), (Names{"dangling", "empty", "file", "folder", "other"}));
+    EXPECT_EQ(dir.entries("empty"), Names{});
+
+    // The first move made unlink calls 1 and 2; now neither name can be removed.
+    calls.failCall(Call::Unlink, 3, EACCES);
+    calls.failCall(Call::Unlink, 4, EIO);
+    EXPECT_EQ(moveBetween(dir.path(), "file", dir / "empty", "file"), error::LeftUnderBothNames);
+    EXPECT_EQ(dir.entries(), (Names{"dangling", "empty", "file", "folder", "other"}));
+    EXPECT_EQ(dir.entries("empty"), Names{"file"});
+    EXPECT_EQ(dir.readFile("empty/file"), "content");
+}
+
 } // namespace
 } // namespace ordinalette::platform
